Unpacking a compressed reply can be given up for lack of memory even though the reply itself would fit, because the output buffer asks for a generous guess at first and for double its size later. A reply that fits in the memory available should be unpacked when such a large request fails. Replies that really do not fit must still be refused as they are today.

inflateInto sizes its output by guesswork. The first buffer is eight times the packed length, clamped between 64 KiB and the limit, and a full buffer is then doubled up to maxSize. Both requests are about speed and say nothing about how large the reply is. Even so, either one throws std::bad_alloc when it cannot be met, and inflateZlib probably turns that into the refusal for lack of memory. The client's reply handling passes a refused flag to postProcessReply, so there the user loses a reply that might have fitted.

I want the size of a request to give way before the reply does. A small helper, enlarge, tries the wanted size, and after each std::bad_alloc it halves the growth beyond the present size and tries again. It rethrows once a request for 64 KiB or less of extra room has failed, so a real shortage still reaches the caller as the same exception. Smaller steps from the start would also avoid the oversized requests, but the comment above the first guess explains why that is slow: the buffer moves on every growth. Retrying only after a failure keeps the fast path for everyone else. Inside the helper I call reserve before resize, because resize on its own can round a growing block up, and a reduced request could then fail for room nobody asked for.

Take 100,000,000 packed bytes under a limit of 1 GiB, on a machine that can give one block of slightly more than 500,000,000 bytes. Today the first guess is 800,000,000, the allocation throws, and a reply of 300,000,000 bytes is lost. With enlarge the second request is for 400,000,000 bytes, and the reply fits. If the reply is 450,000,000 bytes, the full buffer asks for 800,000,000, then 600,000,000, then 500,000,000, and the last request succeeds. This assumes that the block can be extended without holding the old and new copies side by side; otherwise the steps end up smaller.

The bytes already produced have to survive a failed attempt. A reallocation that fails leaves the QByteArray with its old block and size, so the next attempt starts from the same contents. The loop must also use the size it really got, so enlarge returns it and capacity takes that value. The check against maxSize comes before any growth and is unchanged, so the growth is always at least one byte and the buffer cannot pass the limit. The cost is that a reply that is too big for the machine now takes up more memory before it is refused.

Tests should pin down that a reply needing several growths comes back byte for byte, and that one just over maxSize is still refused. The retry itself needs an allocation that fails on demand, for example in a separate process with a capped address space. There, a reply smaller than the first guess should unpack, and one larger than the cap should still set the refused flag.

@@ -48,6 +48,30 @@
 
 namespace {
 
+// enlarge gives up once a request for this much more room, or less, has failed.
+constexpr qsizetype kLeastGrowth = 64 * 1024;
+
+// Enlarges out to wanted bytes or, when that much cannot be allocated, to a smaller size: every
+// failed request halves the growth. The contents are kept and the new size is returned. Throws
+// std::bad_alloc when even a small growth is impossible.
+qsizetype enlarge(QByteArray &out, qsizetype wanted)
+{
+    const qsizetype present = out.size();
+    for (qsizetype growth = wanted - present;; growth /= 2) {
+        try {
+            // resize alone may round a growing block up, and so fail for room that nobody asked
+            // for; reserve keeps to the size given.
+            out.reserve(present + growth);
+            out.resize(present + growth);
+            return present + growth;
+        } catch (const std::bad_alloc &) {
+            // A failed request leaves out as it was, so a smaller one can follow.
+            if (growth <= kLeastGrowth)
+                throw;
+        }
+    }
+}
+
 // The body of inflateZlib on an initialised stream; zs is ended by the caller.
 std::optional<QByteArray> inflateInto(z_stream &zs, QByteArrayView stream, qsizetype maxSize, QString *error,
                                       bool *tooLarge)
@@ -62,7 +86,9 @@
     qsizetype capacity = std::clamp<qsizetype>(stream.size() * 8, 64 * 1024, std::max<qsizetype>(maxSize, 1));
     // With enough room under the limit, 1,000 packed bytes start at 65,536 and 100,000 start at
     // 800,000.
-    QByteArray out(capacity, Qt::Uninitialized);
+    // The guess may exceed what the reply needs, so enlarge settles for less if memory is short.
+    QByteArray out;
+    capacity = enlarge(out, capacity);
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     zs.avail_in = uInt(stream.size());
     qsizetype produced = 0;
@@ -75,8 +101,7 @@
                     *tooLarge = true;
                 return fail(QStringLiteral("Raspakirani odgovor je veći od %1 bajtova.").arg(maxSize));
             }
-            capacity = std::min<qsizetype>(capacity * 2, maxSize);
-            out.resize(capacity);
+            capacity = enlarge(out, std::min<qsizetype>(capacity * 2, maxSize));
         }
         // Worked out anew on each pass because resize may have moved the buffer.
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
